When the daily cost limit is reached, the notice names every user whose autodial is switched off at that moment, however many there are. With a long connection list the body becomes a wall of names. The closing line about the connections staying up comes after them, where a desktop that shortens notices may cut it off.

The notice should name at most eight users, in the present order, and then say how many more there are, in a form that needs no translation. Notices for eight users or fewer must read exactly as they do now, and autodial must still be switched off for each user.

The body of the notice for the reached limit is assembled in `CostStep`. If `users` is not empty, a line starts with the text of `kAutodialSwitchedOffFor`, and a loop over `users.size()` then appends every name, converted by `Cp850ToUtf8ForDisplay` and separated by a comma and a space. After that come a line end and the text of `kConnectionsStay`. Nothing bounds the loop, so the length of the body grows with the number of users that `TakeUsersToSwitchOff` returns for `rows`.

That number can be large. The header describes the result of `TakeUsersToSwitchOff` as every row not known to have autodial off that has not been asked today, so on the first reaching of the limit it can be most of the connection list. Many notification services show only a few lines of a body. The sentence about the connections is the part that tells the user what the program did not do, and it stands last, behind all the names. It is therefore the first thing to be lost when a desktop shortens the text.

One alternative is to put the `kConnectionsStay` line before the names. That would protect the sentence, but it would change the text of every such notice, including the short ones that are fine today, and the wall of names would remain. Another is to shorten the finished body to a number of bytes, but that could cut a UTF-8 sequence in half and would not say how many users are missing. Bounding the number of names solves the problem where it arises and leaves short notices alone.

I set the bound at eight. That is a judgement and not a derived value: eight names of ordinary length fit in a line or two, and a small installation probably never exceeds it. The number gets a named constant with its reason beside it, so that it is easy to adjust. The loop moves into a small function in an unnamed namespace, `AppendUserNames`, because the bound and the count of the rest would otherwise crowd `CostStep`, whose job is to act on the cost step.

The remaining users need a marker. A phrase such as "and 4 more" would need a new entry in the string table and a translation, and that is more than this change should touch. I use `, ... (+4)` instead, which reads the same in any language. I append it piece by piece, as the existing comment about GCC 12 asks for in this body, and do not build it from a sum of strings.

Two inputs show the difference. With users `A` and `B`, the present loop appends a space, `A`, a comma with a space, and `B`. The new lines append the same space and then the same names with the same separator, so the body is identical. With twelve users `U1` to `U12`, the present loop lists all twelve. The new lines list `U1` to `U8` and end with `, ... (+4)`. The boundary is exact: eight users give eight names and no marker, while nine give eight names and `(+1)`. Naming the ninth user would take hardly more room than the marker, but a special case for one extra name is not worth the branch.

The bound must concern the text only. The loop that calls `hooks_.switchAutodialOff(user)` runs over the whole of `users` before the body is built, and it stays that way. I put a comment there, because a later reader who sees a limit of eight in the notice could wonder whether it also limits the switching off. The order of the names also stays that of `users`, so the named ones are simply the first eight.

A test should reach the limit with exactly eight rows and expect the full list without a marker. A second should use twelve rows and expect eight names, `(+4)`, and the `kConnectionsStay` text still at the end of the body. The second test should also check that the hook is called for all twelve users, since that is the behaviour a careless version of this change would break. A check of the body with two or three users guards the unchanged short form.

@@ -3,6 +3,35 @@
 #include "platform/os/code_page.h"
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
+
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The most users that the notice of the reached limit names. Many desktops show only the first
+// lines of a body, and what it says of the running connections comes after the names.
+constexpr std::size_t kNamedUsersAtMost = 8;
+
+// Appends the users' names (code page 850) to text (UTF-8) in the order given: "A, B, C". Of
+// the users beyond kNamedUsersAtMost only the number is told, in a form that needs no
+// translation: "A, B, C, D, E, F, G, H, ... (+4)".
+void AppendUserNames(std::string& text, const std::vector<std::string>& users)
+{
+    const std::size_t named = std::min(users.size(), kNamedUsersAtMost);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += Cp850ToUtf8ForDisplay(users[i]);
+    }
+    if (named < users.size()) {
+        text += ", ... (+";
+        text += std::to_string(users.size() - named);
+        text += ')';
+    }
+}
+
+}  // namespace
 
 LineWatch::LineWatch(const ExtraSettings& extras, Notifier& notifier, CapiTextOf capiText, Hooks hooks,
                      CalendarDayOf dayOf)
@@ -53,6 +82,7 @@
 
     // Rows that come later (a list read after the server was back) are switched off as they come.
     const std::vector<std::string> users = costs_.TakeUsersToSwitchOff(rows);
+    // All of them are switched off here, also those that the notice below counts without a name.
     if (hooks_.switchAutodialOff)
         for (const std::string& user : users)
             hooks_.switchAutodialOff(user);
@@ -63,10 +93,8 @@
         // Appended piece by piece: GCC 12 at -O3 takes "\n" + a string for an overlapping copy.
         body += '\n';
         body += StringText(string_id::kAutodialSwitchedOffFor);
-        for (std::size_t i = 0; i < users.size(); ++i) {
-            body += i == 0 ? " " : ", ";
-            body += Cp850ToUtf8ForDisplay(users[i]);
-        }
+        body += ' ';
+        AppendUserNames(body, users);
     }
     body += '\n';
     body += StringText(string_id::kConnectionsStay);
